A configuration file saved as UTF-8 with a byte order mark is misread on a system whose 8-bit code page is not UTF-8. The mark sticks to the first key, so that setting is silently ignored, and non-ASCII values on the other lines come out garbled. Many editors write such files, and nothing tells the user why a setting has no effect. A file that starts with the mark should have its first key recognised and its UTF-8 values read correctly. Lines in it that are not valid UTF-8, and files without the mark, should read as they do today.

readConfigLines takes each line from LineReader as raw bytes and passes it straight to decodeText, which interprets bytes in the system's 8-bit code page. Nothing looks at how the file starts. A UTF-8 byte order mark is the three bytes EF BB BF, and it arrives as part of the first line. Since keys are compared exactly, without trimming, anything in front of the first key makes that key unknown.

Suppose the code page is Windows-1252 and the file holds the mark, then HOST=alpha, then PROJECT=café with é stored as the UTF-8 bytes C3 A9. Under the present code the first line decodes to "ï»¿HOST=alpha". The "=" is found at index 7, the key becomes "ï»¿HOST", and HOST probably keeps its base default. The second line has a good key, but its value becomes "cafÃ©". Neither problem is a read failure, so the user gets no hint of what went wrong.

Dropping the three bytes would rescue only the first key. The mark also says how the rest of the file is encoded, and ignoring that would leave "cafÃ©" in the record. That matters beyond display, because the alternate result is derived from a file name in the record, and a garbled name will not match the file on disk. So the mark has to do two things: be removed from the first line, and select UTF-8 for the whole file. With both in place the example gives HOST "alpha" and PROJECT "café".

The obvious alternative is to teach decodeText or LineReader about the mark, but both serve every text file the program reads, and a change there would reach far beyond the configuration. decodeText also sees one line at a time, so it cannot know what the first line began with. Another option is to try UTF-8 on any file, marked or not. I reject that because an unmarked file in the code page can contain bytes that happen to form valid UTF-8, and its values would then change. Only an explicit mark should switch the encoding. A small class local to this source file, ConfigLineDecoder, can remember whether the first line has been seen and whether it carried the mark. One instance per call of readConfigLines keeps that state from leaking between files.

A marked file may still contain lines that are not UTF-8, for example when an older tool appends to it in the code page. QString::fromUtf8 replaces invalid bytes with U+FFFD, which would lose characters that are read properly today. I therefore convert the text back with toUtf8 and compare it with the bytes of the line. If they differ, the line goes to decodeText as before. In a marked file, PROJECT=caf followed by the single byte E9 fails that comparison, because the replacement character encodes as EF BF BD, and so the line still decodes to "café" under Windows-1252. The round trip costs one extra conversion per line, which is negligible for a file of settings.

The mark counts only at the very start of the file, so the flag is settled on the first line even if that line is empty. A first line holding only the mark becomes an empty line, has no "=" and is skipped. The same three bytes later in an unmarked file get no special treatment and go to decodeText unchanged.

The signature of readConfigLines stays as it is, and the decoder throws no QuillonError of its own. That matters because the main window goes through read_config_file, while a fuzz target feeds readConfigLines directly. If some other part of the program writes the configuration back, it still has to be checked whether it keeps the mark; the fallback for lines that are not UTF-8 at least covers lines added in the code page. The comment at the top of the file should state the encoding rule.

Tests should pin down a marked file whose first line sets HOST, a marked file with a non-ASCII value on a later line, and an unmarked file whose result matches decodeText. A marked file with the lone byte E9 should also give whatever decodeText returns for that line, so that the expectation does not depend on the code page of the test machine.

@@ -4,6 +4,9 @@
  * base defaults and reads the file through readConfigLines. Only after a successful read does it
  * derive the NT-only, alternate and admin results. Folders that could not be read while looking
  * for a file are gathered in unreadable.
+ *
+ * A file that starts with the UTF-8 byte order mark is read as UTF-8, any other file in the
+ * system's 8-bit code page.
  */
 #include "site/config_reader.h"
 
@@ -12,14 +15,50 @@
 #include "base/logging.h"
 #include "base/textfile.h"
 
+namespace {
+
+// The byte order mark that some editors put in front of a file they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Decodes the lines of one configuration file, given in file order. The first line settles the
+// encoding: with the mark the file is UTF-8, without it the system's code page.
+class ConfigLineDecoder {
+public:
+    QString decode(QByteArray bytes)
+    {
+        if (m_firstLine) {
+            m_firstLine = false;
+            m_utf8 = bytes.startsWith(kUtf8Mark);
+            if (m_utf8)
+                bytes.remove(0, kUtf8MarkSize);
+        }
+        if (m_utf8) {
+            // Invalid bytes do not survive the way there and back. Such a line was probably added
+            // in the code page, and is read that way.
+            const QString text = QString::fromUtf8(bytes);
+            if (text.toUtf8() == bytes)
+                return text;
+        }
+        return decodeText(bytes);
+    }
+
+private:
+    bool m_firstLine = true;
+    bool m_utf8 = false;
+};
+
+} // namespace
+
 void readConfigLines(QIODevice &device, ConfigRecord &rec, QStringList &projects)
 {
     // Line by line as it is read: a failure part-way keeps what was read
     // before it.
     LineReader reader(device);
+    ConfigLineDecoder decoder;
     QByteArray bytes;
     while (reader.next(bytes)) {
-        const QString line = decodeText(bytes);
+        const QString line = decoder.decode(bytes);
         // Only the first "=" splits the line, so "ADMIN=a=b" sets ADMIN to "a=b". Keys are
         // compared exactly, without trimming or case folding.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
